Simplify how the Functions handler maps a device's authentication modes to the driver's "mode1" and "mode2". Today the rule is split over two helpers that must be nested at each of the three options, which makes it hard to read. The resulting options must stay the same.

The driver accepts two modes, so the handler replaces whatever text the device gives with "mode1" or "mode2". At present that rule is in two halves. NamesMode2 checks for a null pointer and searches for "mode2" ignoring case, and DriverMode turns the resulting bool into one of the two texts. Neither half is useful alone here, so all three OptionList_Add calls nest one inside the other. The bool parameter also hides what DriverMode is really about, which is translating a device's mode.

I want DriverMode to take the device's text and return the driver's text, with the null check and the substring search inside it. NamesMode2 then has no purpose and can go. The secured and f-code options become a plain DriverMode call on their member. A loop over keyword and text pairs would shorten the calls too, but the job-account option has an extra condition and would need a special case in it.

That condition is the part to be careful with. An exact "mode4" counts as mode 2 only for authentication_user. Moving the IsMode4 check into DriverMode would look tidy, but a job password mode of "mode4" would then change from "mode1" to "mode2". So the exception stays at the job-account call, where user_mode4 selects "mode2" directly and any other text goes through DriverMode. The variable is needed anyway for the later QVUseUsrManagement condition.

With authentication_user set to "MODE4", the present expression is true because of user_mode4 and gives "mode2"; the new one picks "mode2" without calling DriverMode. With authentication_job_password set to "Mode2-ext", both forms find the substring and give "mode2", and a null pointer gives "mode1" in both. A test should pin down these three cases, and also that "mode4" as the job password or f-code mode still ends as "mode1", since a careless merge of the helpers would break exactly that.

@@ -110,12 +110,11 @@
   return mode != nullptr && EqualsIgnoringCase(mode, "mode4");
 }
 
-// This is a substring match: "Mode2-ext" counts as mode 2.
-bool NamesMode2(const char* mode) noexcept {
-  return mode != nullptr && ContainsIgnoringCase(mode, "mode2");
+// The driver's mode for the one that a device names. This is a substring match: "Mode2-ext" counts
+// as mode 2. Any other text, or none, gives "mode1".
+const char* DriverMode(const char* mode) noexcept {
+  return mode != nullptr && ContainsIgnoringCase(mode, "mode2") ? "mode2" : "mode1";
 }
-
-const char* DriverMode(bool is_mode2) noexcept { return is_mode2 ? "mode2" : "mode1"; }
 
 // The driver knows two modes only, so whatever else a device names (mode 3, say) ends as "mode1".
 // These entries come second and so replace the device's own words.
@@ -124,11 +123,9 @@
   // example, "mode4" gives "mode2", and "mode3" gives "mode1".
   const bool user_mode4 = IsMode4(functions.authentication_user);
   OptionList_Add(options, "QVUseCSModeJobAccount",
-                 DriverMode(user_mode4 || NamesMode2(functions.authentication_user)));
-  OptionList_Add(options, "QVUseCSModeSecured",
-                 DriverMode(NamesMode2(functions.authentication_job_password)));
-  OptionList_Add(options, "QVUseCSModeFCode",
-                 DriverMode(NamesMode2(functions.authentication_f_code)));
+                 user_mode4 ? "mode2" : DriverMode(functions.authentication_user));
+  OptionList_Add(options, "QVUseCSModeSecured", DriverMode(functions.authentication_job_password));
+  OptionList_Add(options, "QVUseCSModeFCode", DriverMode(functions.authentication_f_code));
   // Only management equal to 1 counts; with user mode4 and no required authentication, user
   // management is forced to "True".
   if (functions.must_authentication == 0 && functions.management == 1 && user_mode4) {
